Two checks in the SaveAndRenameAnswers vendor test can pass without proving what they claim. The lot order check on the vendor page still succeeds when the older lot is missing from the page. The quick edit check looks at one handle only, and it would also succeed if the save had been refused. Both should fail in those cases, so that such regressions show up.

The order check compares two results of `page->body.find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If L-NEW is on the page and L-OLD is not, the comparison is therefore between an ordinary position and `npos`, and it holds. The check meant to prove "latest received first" then passes on a page that has lost a lot. L-OLD is also the lot whose maker is spelled in lower case, so it is the one that a case-sensitive lookup would drop.

The quick edit check has a similar gap. The test posts only `contact`, ignores the answer, and then reads `whatsapp` back. A refused save would leave that column as it was, so the expected "+1 555 123 4567" would be there whether or not the post was accepted. The comment also says that the handles stay, in the plural, yet `telegram` isn't read until after the second post. That post sends "@maker" again, so it could restore a value that the quick edit had wrongly cleared.

For the page, I keep the comparison and put a check against `npos` in front of it for each lot. Take a body with L-NEW at position 900 and no L-OLD. The present line evaluates 900 < `npos` and passes, whereas the new check on `older` fails and names the missing lot. With L-NEW at 900 and L-OLD at 1200, all three checks pass. A missing L-NEW already fails the comparison, because `npos` is less than nothing, but a separate check gives that failure a clear message. I use `EXPECT_NE` and not a fatal assertion, since nothing after it depends on the positions being valid and the rest of the test can still report.

For the quick edit, the status alone can't separate acceptance from refusal, because the save route probably answers a refused form with a redirect as well. The waiting message does separate them: its category is "ok" for a save and "error" for a refusal. I therefore read it with `flashes`, require exactly one message, and check its category. The size check has to be fatal, because the next line indexes the first message. I leave the wording of the message alone, since the category is what decides the question here. Reading `contact` back from the table would be another way, but I would have to confirm the column's name first, and the message answers the question without it.

If the quick edit were refused, the present lines would still find the old number and pass, while the new ones fail at "error". If it were accepted but cleared `telegram`, the present lines would miss that, while the new check finds None where "@maker" is expected. Reading the messages also takes them out of the session, which doesn't disturb the following post, because that one is judged by the stored handles. The program itself needs no change, and the existing expectations on the order and on `whatsapp` stay in force.

@@ -76,8 +76,15 @@
   Browser b = browser(s);
   auto page = b.get("/vendors/V001");
   EXPECT_EQ(page->status, 200);
+  // Both lots must be there before their order says anything: find gives npos for a missing one,
+  // and npos is greater than any position, so a page without L-OLD (the lot whose maker is spelled
+  // in lower case) would pass the comparison by itself.
+  const size_t newer = page->body.find("L-NEW");
+  const size_t older = page->body.find("L-OLD");
+  EXPECT_NE(newer, std::string::npos) << "L-NEW is missing from its maker's page";
+  EXPECT_NE(older, std::string::npos) << "L-OLD is missing from its maker's page";
   // L-OLD is inserted first, so the order of insertion would put it first on the page too.
-  EXPECT_LT(page->body.find("L-NEW"), page->body.find("L-OLD")) << "latest received first";
+  EXPECT_LT(newer, older) << "latest received first";
   // The link takes only the digits of the stored number: the plus sign and the spaces are gone.
   EXPECT_NE(page->body.find("https://wa.me/15551234567"), std::string::npos);
   // One post and what follows from it. An empty said means that only the start of the message is
@@ -110,10 +117,18 @@
   }
   // The rename reached both lots, including the one spelled in lower case.
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(cdmo, ',') FROM lots").str(), "Supplier Alpha,Supplier Alpha");
-  // The quick edit has no msg_shown: the handles stay. The page's form does:
-  // an unticked box clears its handle.
-  send(b, "/vendors/V001/save", {{"contact", "Ana"}});
+  // The quick edit has no msg_shown: the handles stay. A refused save would leave them as they were
+  // too, so the answer has to show first that this one was accepted.
+  auto quick = send(b, "/vendors/V001/save", {{"contact", "Ana"}});
+  EXPECT_EQ(quick->status, 302);
+  auto quick_shown = flashes(b);
+  // Fatal, because the line below reads the first message.
+  ASSERT_EQ(quick_shown.size(), 1u) << quick_shown.dump();
+  EXPECT_EQ(quick_shown[0][0].get<std::string>(), "ok") << quick_shown.dump();
+  // Both handles are read here, before the next post sends them again.
   EXPECT_EQ(scalar("SELECT whatsapp FROM vendors WHERE vendor_id = 'V001'").str(), "+1 555 123 4567");
+  EXPECT_EQ(scalar("SELECT telegram FROM vendors WHERE vendor_id = 'V001'").str(), "@maker");
+  // The page's form does have msg_shown: an unticked box clears its handle.
   send(b, "/vendors/V001/save",
        {{"msg_shown", "1"}, {"msg_on_telegram", "1"}, {"whatsapp", "+1 555 123 4567"}, {"telegram", "@maker"}});
   // The number itself is posted, but without a ticked box for it. The handle becomes NULL, not
